The expected texts for the order-file cases in the legcut preview test repeat most of the printed order and leg layout. The NaN case and the case with the action on the first node each spell out the whole order again, although they differ from the sample in one or two lines, and the heading with the number of legs is fixed at two. Remove this duplication, so that a case shows only what is particular to it. The compared texts and statuses must stay identical, and the run without arguments must keep its own fully written-out expectation.

The file cases compare the program's output with text that is assembled from several pieces: kEdgeLines, kSampleOrderLines, kResultHeader, kSampleFirstLeg and sampleSecondLeg. These pieces fit the sample order and the case with edge_BC not released, because both print the same order block. The other two cases fall outside them, so each one carries its own copy of the heading and the four node lines.

The cause is that kSampleOrderLines is a finished constant and has no place for a difference. The nan_x_refused case changes only the x of node_D, yet it has to repeat the heading and the lines of node_A, node_B and node_C. The action_on_the_first_node case only moves the PickUp mark from node_B to node_A, and it repeats the same five lines for that. Someone who reads either case has to compare it with the constant by eye to find the point of it.

The legs have the same problem. kSampleFirstLeg is fixed text, sampleSecondLeg varies only in its edge count, and the case with the action on node_A therefore writes out two complete legs. The labels type, has_goal, di chuyen, nodes and actions appear in every one of these blocks. If the program ever changed a label or its padding, the same correction would be needed in several strings.

kResultHeader has a smaller weakness: it contains the number 2, and the legs are appended separately. Nothing ties the number in that heading to the number of legs that follow, so a case with another number of legs would need a second header. The numbers after "Chang #" are typed by hand in the same way.

I want one function for the order block and one for the result block, each taking only what the cases vary. For the order, that is the printed x of node_D and the index of the node that carries the action. I call it orderLines and let its defaults describe the sample, so the two cases that print the unchanged order call it without arguments. The edge lines stay fixed inside it, because all the file cases expect them unaltered.

The x of node_D is passed as printed text, for example " 12.986" or "    nan", and not as a number. Formatting a double in the test would mean repeating the program's rounding and padding rules there, and for NaN it would also rely on how the formatting spells it. With literal text the expected column stays something that a person has written down. Both values are seven characters wide, which matches the column in the present strings.

Deriving the whole expected text from the SampleChanges value that also produces the YAML would be shorter still, but I reject it. The input x is "12.986" or ".nan", while the output has to show " 12.986" or "    nan", so the test would need a conversion of its own. The expected legs would be worse, because computing them would rebuild the cutting logic that the test is supposed to check. Each case therefore still states its legs explicitly.

For the result block I use a small aggregate, ExpectedLeg, with the goal flag, the movement text, the two counts and the action text. The function resultLines takes a list of them and writes the heading and the legs. The count in the heading comes from the size of the list and the leg numbers come from the position, so the two always agree. The type line stays fixed, because every expected leg has VDA5050_ORDER there.

The sample's two legs are needed twice, once with 2 edges in the second leg and once with 0. I keep that single variation as the argument of sampleLegs, which returns the list for resultLines. The case with the action on node_A passes its two legs directly: one without a goal, with 1 node and 0 edges, and one with 4 nodes and 3 edges. Those are the facts that the case is about, and they then stand next to each other.

Take nan_x_refused as an example. At present its expected text has the node_D line typed out with "pos=(    nan,   2.851)  actions=0" after four repeated lines, and then kEdgeLines and the refusal message. With orderLines("    nan") the default action index 1 puts "actions=1  <-- PickUp" on node_B and "actions=0" on the other three nodes, and the node_D line comes out with the same characters. The refusal is still appended after a blank line, no result block follows it, and the status stays 1.

For edge_bc_not_released, the present text ends in sampleSecondLeg(0), which gives "nodes     : 3, edges: 0" under "Chang #2". With sampleLegs(0) the list holds two legs, so the heading reads "adapter cat thanh 2 chang", the second leg is numbered 2, and its counts line is again "nodes     : 3, edges: 0". The sample case differs only in passing 2 for the edges.

Whitespace is the part that needs care, since the outputs are compared as whole strings. The result block has to begin with an empty line, the rule under the heading must keep its length, and each leg has to end in an empty line, including the last one. In the action text the gap between PickUp and id= belongs to the literal that a case supplies, so resultLines copies it without any padding of its own. The two spaces before "actions=" go into the suffix that orderLines chooses for each node.

The run without arguments must not use these functions. Its comment says that the text is spelled out in full so that a mistake in shared text cannot change what the test demands, and that matters more once the shared text is produced by code. The comment speaks of a shared constant, however, so it has to speak of a shared helper instead. The description at the top also mentions shared constants and sampleSecondLeg, and it needs to say how the file cases build their text now.

I see no need for a new case. The four existing cases already exercise each variation of the helpers: the default order, the other x, the other action node, a leg without a goal and both edge counts. A slip in a helper would give an expected text that the program does not print, and the whole-string comparison would fail. The case names, the changes to the order and the statuses stay as they are, so no check becomes weaker.

@@ -2,7 +2,7 @@
  * Runs the preview program at LEGCUT_PREVIEW_PATH as a child process and compares its standard
  * output and exit status with expected text. A case describes its order through SampleChanges,
  * sampleOrderFile turns that into YAML, and runPreview passes the file's path to the child and
- * collects the result. The expected text is joined from shared constants and sampleSecondLeg,
+ * collects the result. The file cases build their expected text with orderLines and resultLines,
  * while the run without arguments has its own full copy. Where the output is compared whole,
  * column padding, blank lines and the final newline all count.
  */
@@ -88,60 +88,69 @@
   return text;
 }
 
-// Fits every file case, because none of the changes shows in these lines: even the case with
-// edge_BC not released expects them unaltered.
-const char* const kEdgeLines =
-    "   edge seq=1  edge_AB    node_A -> node_B  actions=0\n"
-    "   edge seq=3  edge_BC    node_B -> node_C  actions=0\n"
-    "   edge seq=5  edge_CD    node_C -> node_D  actions=0\n";
-
-// The std::string around the node lines is needed because kEdgeLines is a plain pointer, and two C
-// strings cannot be added. The cases rely on the same property when they append further pieces
-// with +.
-const std::string kSampleOrderLines =
-    std::string(
-        "ORDER GUI XUONG  (orderId=demo-dua-tren-order-that, orderUpdateId=0)\n"
-        "   node seq=0  node_A     pos=( 10.010,  10.000)  actions=0\n"
-        "   node seq=2  node_B     pos=( 10.260,  10.192)  actions=1  <-- PickUp\n"
-        "   node seq=4  node_C     pos=( 14.979,   7.599)  actions=0\n"
-        "   node seq=6  node_D     pos=( 12.986,   2.851)  actions=0\n") +
-    kEdgeLines;
-
-// The number of legs is part of the text, so this suits only cases that end in two legs. The
-// refused order stops before this block.
-const char* const kResultHeader =
-    "\n"
-    "KET QUA: adapter cat thanh 2 chang\n"
-    "------------------------------------------------------------------------------\n";
-
-// The leg ends at the node with the action: it runs from node_A to node_B over one edge and
-// carries the PickUp of seq 2.
-const char* const kSampleFirstLeg =
-    "  Chang #1\n"
-    "      type      : VDA5050_ORDER\n"
-    "      has_goal  : true\n"
-    "      di chuyen : ( 10.010,  10.000) -> ( 10.260,  10.192)\n"
-    "      nodes     : 2, edges: 1\n"
-    "      actions   : seq=2  PickUp        id=act-tai-node-2  (NODE_ACTION)\n"
-    "\n";
-
-// The second leg starts at node_B, where the first one ended, and covers B, C and D. Only the edge
-// count varies: 2 for the sample, 0 when edge_BC is not released, with the node count staying at
-// 3.
-std::string sampleSecondLeg(int edges) {
-  return "  Chang #2\n"
-         "      type      : VDA5050_ORDER\n"
-         "      has_goal  : true\n"
-         "      di chuyen : ( 10.260,  10.192) -> ( 12.986,   2.851)\n"
-         "      nodes     : 3, edges: " +
-         std::to_string(edges) +
-         "\n"
-         "      actions   : (khong co)\n"
-         "\n";
+// The order as the program prints it; the defaults give the sample. node_d_x is the printed text,
+// padded to the seven characters of its column, and action_node counts from 0. The edge lines are
+// fixed, because even the case with edge_BC not released expects them unaltered.
+std::string orderLines(const std::string& node_d_x = " 12.986", int action_node = 1) {
+  const std::string nodes[] = {
+      "   node seq=0  node_A     pos=( 10.010,  10.000)",
+      "   node seq=2  node_B     pos=( 10.260,  10.192)",
+      "   node seq=4  node_C     pos=( 14.979,   7.599)",
+      "   node seq=6  node_D     pos=(" + node_d_x + ",   2.851)",
+  };
+  std::string text = "ORDER GUI XUONG  (orderId=demo-dua-tren-order-that, orderUpdateId=0)\n";
+  for (int i = 0; i < 4; ++i) {
+    text += nodes[i] + (i == action_node ? "  actions=1  <-- PickUp\n" : "  actions=0\n");
+  }
+  return text +
+         "   edge seq=1  edge_AB    node_A -> node_B  actions=0\n"
+         "   edge seq=3  edge_BC    node_B -> node_C  actions=0\n"
+         "   edge seq=5  edge_CD    node_C -> node_D  actions=0\n";
+}
+
+// What a case expects of one leg. The texts go into the output unchanged, padding included.
+struct ExpectedLeg {
+  bool has_goal;
+  const char* move;
+  int nodes;
+  int edges;
+  const char* actions;
+};
+
+// The block after an accepted order; the refused order stops before it. The count in the heading
+// and the number of each leg both come from the list, so they always agree.
+std::string resultLines(const std::vector<ExpectedLeg>& legs) {
+  std::string text =
+      "\n"
+      "KET QUA: adapter cat thanh " + std::to_string(legs.size()) + " chang\n"
+      "------------------------------------------------------------------------------\n";
+  int number = 0;
+  for (const ExpectedLeg& leg : legs) {
+    text += "  Chang #" + std::to_string(++number) + "\n"
+            "      type      : VDA5050_ORDER\n"
+            "      has_goal  : " + (leg.has_goal ? "true" : "false") + "\n"
+            "      di chuyen : " + leg.move + "\n"
+            "      nodes     : " + std::to_string(leg.nodes) +
+            ", edges: " + std::to_string(leg.edges) + "\n"
+            "      actions   : " + leg.actions + "\n"
+            "\n";
+  }
+  return text;
+}
+
+// The first leg ends at node_B, the node with the action, and carries the PickUp of seq 2. The
+// second starts there and covers B, C and D. Only its edge count varies: 2 for the sample, 0 when
+// edge_BC is not released.
+std::vector<ExpectedLeg> sampleLegs(int second_leg_edges) {
+  return {
+      {true, "( 10.010,  10.000) -> ( 10.260,  10.192)", 2, 1,
+       "seq=2  PickUp        id=act-tai-node-2  (NODE_ACTION)"},
+      {true, "( 10.260,  10.192) -> ( 12.986,   2.851)", 3, second_leg_edges, "(khong co)"},
+  };
 }
 
 // Without an argument the program shows its own sample order. The text is spelled out in full
-// here, so a mistaken edit to a shared constant cannot change what this test demands.
+// here, so a mistaken edit to a shared helper cannot change what this test demands.
 TEST(LegcutPreviewTest, PrintsTheSampleOrderAndItsTwoLegs) {
   const std::string expected =
       "ORDER GUI XUONG  (orderId=demo-dua-tren-order-that, orderUpdateId=0)\n"
@@ -188,44 +197,23 @@
   // The inner braces fill SampleChanges by position: the x of node_D, the index of the action
   // node, the released flag of edge_BC. Empty braces keep the sample.
   const Case cases[] = {
-      {"the_sample_order", {}, kSampleOrderLines + kResultHeader + kSampleFirstLeg + sampleSecondLeg(2), 0},
+      {"the_sample_order", {}, orderLines() + resultLines(sampleLegs(2)), 0},
       {"nan_x_refused",
        {".nan", 1, true},
-       "ORDER GUI XUONG  (orderId=demo-dua-tren-order-that, orderUpdateId=0)\n"
-       "   node seq=0  node_A     pos=( 10.010,  10.000)  actions=0\n"
-       "   node seq=2  node_B     pos=( 10.260,  10.192)  actions=1  <-- PickUp\n"
-       "   node seq=4  node_C     pos=( 14.979,   7.599)  actions=0\n"
-       "   node seq=6  node_D     pos=(    nan,   2.851)  actions=0\n" +
-           std::string(kEdgeLines) +
+       orderLines("    nan") +
            "\n"
            "Adapter TU CHOI order: nodePosition contains NaN/Inf at node 'node_D'\n",
        1},
       {"action_on_the_first_node",
        {"12.986", 0, true},
-       "ORDER GUI XUONG  (orderId=demo-dua-tren-order-that, orderUpdateId=0)\n"
-       "   node seq=0  node_A     pos=( 10.010,  10.000)  actions=1  <-- PickUp\n"
-       "   node seq=2  node_B     pos=( 10.260,  10.192)  actions=0\n"
-       "   node seq=4  node_C     pos=( 14.979,   7.599)  actions=0\n"
-       "   node seq=6  node_D     pos=( 12.986,   2.851)  actions=0\n" +
-           std::string(kEdgeLines) + kResultHeader +
-           "  Chang #1\n"
-           "      type      : VDA5050_ORDER\n"
-           "      has_goal  : false\n"
-           "      di chuyen : (khong - chang chi-co-action)\n"
-           "      nodes     : 1, edges: 0\n"
-           "      actions   : seq=0  PickUp        id=act-tai-node-2  (NODE_ACTION)\n"
-           "\n"
-           "  Chang #2\n"
-           "      type      : VDA5050_ORDER\n"
-           "      has_goal  : true\n"
-           "      di chuyen : ( 10.010,  10.000) -> ( 12.986,   2.851)\n"
-           "      nodes     : 4, edges: 3\n"
-           "      actions   : (khong co)\n"
-           "\n",
+       orderLines(" 12.986", 0) +
+           resultLines({{false, "(khong - chang chi-co-action)", 1, 0,
+                         "seq=0  PickUp        id=act-tai-node-2  (NODE_ACTION)"},
+                        {true, "( 10.010,  10.000) -> ( 12.986,   2.851)", 4, 3, "(khong co)"}}),
        0},
       {"edge_bc_not_released",
        {"12.986", 1, false},
-       kSampleOrderLines + kResultHeader + kSampleFirstLeg + sampleSecondLeg(0),
+       orderLines() + resultLines(sampleLegs(0)),
        0},
   };
   const tavrel_test::TempDir directory;
